The link tests against the virtual camera claim to cover every injected fault, but `never-ready`, `no-autofocus` and `replug` are not exercised, and neither is `flash-field=even`. The faults that are covered mostly share one long test, so an early fatal failure hides the rest. That test also says the picture stays after an unplug without checking it. Please cover the missing settings, let unrelated faults fail independently, and check that a preview buffer keeps its last good picture through corrupt, truncated and failed reads. The station relies on this behaviour when a camera misbehaves.

The comment at the top of this file promises the flash frame and every injected fault. The virtual camera's options include nine faults: `absent`, `busy`, `noinfo`, `never-ready`, `no-autofocus`, `unplug`, `corrupt`, `truncate` and `replug`. `InjectedFaults` opens with `absent`, `busy`, `noinfo`, `unplug=3` and then the truncated frames, and the corrupt frames have their own test. That leaves `never-ready`, `no-autofocus` and `replug` without a case, so the promise is false for three of the nine.

The second weakness is the shape of `InjectedFaults`. It is a chain of unrelated scenarios, several of which start with `ASSERT_TRUE(Open(...).Ok())`. If the `noinfo` open ever fails, the function returns there, and nothing is learned about unplugging or truncation. I want separate tests, so that the name of a failing test already tells which fault is broken. `absent` and `busy` can stay together, because both have the same outcome: no open camera.

The third weakness is a claim without a check. The comment on the unplug part says that the stream reads fail and the picture stays, yet the frame stored in `good` is not compared with anything there. The failing reads go through `Read`, which returns a newly allocated vector that starts zeroed. A new buffer can show that nothing was written into zeroes, but it cannot show that an earlier picture survives. The real preview presumably reuses one buffer, and `CameraReadFrame` promises that a bad frame leaves the destination as it was.

So I need a way to read into a buffer that the test keeps. `ReadInto` takes a pointer to the vector, passes its data and size to `CameraReadFrame` and returns the cause. I considered changing `Read` to accept an optional buffer, but it already has two optional output parameters and many calls. A small second helper is easier to read at the call site.

For the preview I combine two faults in one run, `corrupt=2,truncate=3`, and read five frames. Frame 1 is whole, frame 2 is corrupt, frame 3 is cut short, frame 4 is corrupt and frame 5 is whole. The expected causes are therefore Ok, BadFrame, BadFrame, BadFrame, Ok. The buffer must change on frames 1 and 5 and stay equal to the picture of frame 1 in between. I stop at five because both faults would fall on frame 6, and how they combine is not what this test is about.

The check works in both directions: a whole frame must replace the held picture, and a bad one must not. The first read replaces zeroes. The fifth must differ from the first because the sensor grain changes from frame to frame, which the corrupt-frame test already relies on. The run is repeated for compressed and packed transfer, since a broken frame is probably detected by different code in each.

The unplug test keeps its present sequence of two good reads and then three that give `Cause::Io`. With `unplug=3`, the present code reads the third frame into a new vector and checks only the cause. The new code compares the preview after each failed read with the copy taken after read 2. It also reads a raw register before and after the loss. The link documents `Io` for a failed raw read or write, and an unplugged camera fails all I/O, not just the stream. The successful read beforehand shows that the later failure comes from the unplugging.

For `replug`, the interesting part is time. With `unplug=2,replug=60000`, the second read fails. After a close, an open must give `NotOpen` at once and again 30 seconds later, and succeed when another 40 seconds have passed. I deliberately go past the 60-second mark instead of landing on it, so the test does not depend on how the exact boundary is treated. The `VirtualClock` makes the wait free. A long delay also leaves room for any pauses the link makes itself.

A camera that comes back is as it was at power-on, so a frame read before streaming is started must give `NotNow`. After `Stream()` I read four frames. Four is more than the two that triggered the first unplugging, so this also shows that the fault does not strike a second time.

The controller faults need replies from the camera. `CMD_STATUS` answers in `PROP_PARAM2`, where `CAMERA_STATUS_READY` means ready, and `CMD_GET_FOCUS_MODE` answers in `PROP_PARAM1`, where `CAMERA_FOCUS_AUTO` means automatic focus. Each test first runs a healthy camera and expects the positive answer, then the faulty one and expects anything else. Without the healthy half, a query that never worked would pass as a detected fault. I advance past `BOOT_MS` before asking a healthy camera, and ten times that before each query to the one that never becomes ready.

Reading those replies calls for a small helper, `Property`. The raw-format test already has the byte assembly by hand for `PROP_FRAME_BYTES`, so it can use the same helper. For a count of 70000 the bytes are 0x70, 0x11 and 0x01, and both forms give 70000. The helper also checks the returned status, which the present call ignores. The link zeroes the whole buffer, so two-byte properties come out right from a four-byte request.

The missing information block gets a stronger check too. Today only the empty name is tested. What matters to the station is that such a camera remains usable, so I also expect the model query to answer the model in the options and a frame to arrive. The healthy comparison, where the name has more than three characters, stays in the same test because it gives the empty string its meaning.

The flash test runs only with `flash-field=odd`, so a camera that ignored the setting and always brightened odd rows would pass. I loop over both settings, with `bright` as the parity of the brighter rows and `dark` as the other. For `odd`, the comparisons are the same as now: rows of parity 1 above 1.15 times those of parity 0. For `even` the roles swap, so parity 0 must be the brighter one. The thresholds stay as they are, because the rows of the two parities interleave over the same part of the picture. The live frame afterwards must still balance within 0.03.

Truncation keeps its present loop and expectations and only moves into its own test, with its own `result`. None of the existing checks is dropped or loosened, and the production code is not touched. What I rely on beyond the existing tests is the documented behaviour of the link and the virtual camera. If one of the new checks fails, I would first suspect a mismatch between that documentation and the implementation.

@@ -1,5 +1,6 @@
 // The camera link against the virtual camera: the station's video mode, frames in every format
-// checked on their pixels, motion seen in the picture, the flash frame, and every injected fault.
+// checked on their pixels, motion seen in the picture, the flash frame with either field the
+// brighter, every injected fault, and the picture a preview keeps while frames fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
             link->CameraSetProperty(PROP_PARAM2, param2, 4);
         link->CameraSetProperty(PROP_COMMAND, code, 4);
     }
+    // A numeric property's value (two bytes of it, or the byte count of PROP_FRAME_BYTES).
+    int Property(unsigned id)
+    {
+        uint8_t bytes[4] = {};
+        EXPECT_TRUE(link->CameraGetProperty(id, bytes, sizeof bytes, nullptr).Ok()) << "property " << id;
+        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    }
     std::vector<uint8_t> Read(int bytes, Cause* result = nullptr, int* count = nullptr)
     {
         std::vector<uint8_t> out(static_cast<size_t>(bytes));
@@ -71,6 +79,12 @@
         if (count != nullptr)
             *count = n;
         return out;
+    }
+    // Reads one frame into a buffer that the caller keeps from read to read, as a preview does.
+    Cause ReadInto(std::vector<uint8_t>* preview)
+    {
+        int n = 0;
+        return link->CameraReadFrame(preview->data(), static_cast<int>(preview->size()), &n).cause;
     }
     // Luma of picture pixel (x, y) of a bottom-up 24-bit frame.
     static int Luma(const std::vector<uint8_t>& bgr, int x, int y, int width = W, int height = H)
@@ -182,9 +196,7 @@
     ASSERT_GT(count, 1000);
     EXPECT_EQ(raw[0], 0xFF);
     EXPECT_EQ(raw[1], 0xD8);
-    uint8_t bytes[4];
-    link->CameraGetProperty(PROP_FRAME_BYTES, bytes, 4, nullptr);
-    EXPECT_EQ(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16), count);
+    EXPECT_EQ(Property(PROP_FRAME_BYTES), count);
 }
 
 // A relative move of p pan steps shifts the picture by p / f pixels, f being the correction
@@ -220,13 +232,7 @@
 
 TEST_F(LinkOnVirtualCamera, FlashFrameHasTwoFields)
 {
-    ASSERT_TRUE(Open("flash-field=odd").Ok());
-    Stream();
-    const auto before = Read(W * H * 3);
-    Command(CMD_FLASH_LEVEL + 22);  // made for 8 feet, the subject at 4: brighter than live
-    Command(CMD_FLASH_ARM);
-    const auto flash = Read(W * H * 3);
-    const auto after = Read(W * H * 3);
+    // The light in the rows of one parity: 1 the odd field, 0 the even one.
     auto rowMean = [](const std::vector<uint8_t>& f, int parity) {
         double sum = 0;
         for (int y = 100 + parity; y < 380; y += 2)
@@ -234,9 +240,21 @@
                 sum += Luma(f, x, y);
         return sum;
     };
-    EXPECT_GT(rowMean(flash, 1), rowMean(flash, 0) * 1.15);  // odd rows clearly brighter
-    EXPECT_GT(rowMean(flash, 1), rowMean(before, 1) * 1.1);
-    EXPECT_NEAR(rowMean(after, 1) / rowMean(after, 0), 1.0, 0.03);
+    for (const int bright : {1, 0}) {
+        SCOPED_TRACE(bright == 1 ? "odd rows brighter" : "even rows brighter");
+        const int dark = 1 - bright;
+        ASSERT_TRUE(Open(bright == 1 ? "flash-field=odd" : "flash-field=even").Ok());
+        Stream();
+        const auto before = Read(W * H * 3);
+        Command(CMD_FLASH_LEVEL + 22);  // made for 8 feet, the subject at 4: brighter than live
+        Command(CMD_FLASH_ARM);
+        const auto flash = Read(W * H * 3);
+        const auto after = Read(W * H * 3);
+        EXPECT_GT(rowMean(flash, bright), rowMean(flash, dark) * 1.15);  // clearly brighter
+        EXPECT_GT(rowMean(flash, bright), rowMean(before, bright) * 1.1);
+        EXPECT_NEAR(rowMean(after, 1) / rowMean(after, 0), 1.0, 0.03);
+        link->CameraClose();
+    }
 }
 
 // Corrupt frames, compressed and packed, are reported and never delivered as a picture.
@@ -259,6 +277,26 @@
     }
 }
 
+// A preview that reads every frame into one buffer shows the last good picture while bad frames
+// come, and a new one with the next whole frame.
+TEST_F(LinkOnVirtualCamera, PreviewKeepsTheLastGoodPicture)
+{
+    for (const int compress : {1, 0}) {
+        SCOPED_TRACE(compress == 1 ? "compressed" : "packed");
+        ASSERT_TRUE(Open("corrupt=2,truncate=3").Ok());
+        Stream(FORMAT_BGR24, compress);
+        std::vector<uint8_t> preview(static_cast<size_t>(W * H * 3));
+        for (int i = 1; i <= 5; ++i) {  // frames 2 and 4 are corrupt, frame 3 is cut short
+            SCOPED_TRACE(i);
+            const bool whole = i % 2 != 0 && i % 3 != 0;
+            const auto held = preview;
+            EXPECT_EQ(ReadInto(&preview), whole ? Cause::Ok : Cause::BadFrame);
+            EXPECT_EQ(preview != held, whole);
+        }
+        link->CameraClose();
+    }
+}
+
 TEST_F(LinkOnVirtualCamera, RestartWithAnotherSize)
 {
     ASSERT_TRUE(Open().Ok());
@@ -276,38 +314,126 @@
     EXPECT_EQ(link->State().readBufferAllocated, 320u * 240 * 3);
 }
 
-TEST_F(LinkOnVirtualCamera, InjectedFaults)
-{
-    EXPECT_EQ(Open("absent").cause, Cause::NotOpen);
-    EXPECT_EQ(Open("busy").cause, Cause::NotOpen);
-
+// A camera that is not there, or is there and does not open, leaves the link closed.
+TEST_F(LinkOnVirtualCamera, NoCameraToOpen)
+{
+    for (const char* fault : {"absent", "busy"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(Open(fault).cause, Cause::NotOpen);
+        EXPECT_FALSE(link->IsOpen());
+        EXPECT_FALSE(camera->IsOpen());
+        Cause result = Cause::Ok;
+        Read(W * H * 3, &result);
+        EXPECT_EQ(result, Cause::NotOpen);
+    }
+}
+
+// Without its information block a camera has no name, but it answers commands and streams.
+TEST_F(LinkOnVirtualCamera, MissingInformationBlock)
+{
     ASSERT_TRUE(Open("noinfo").Ok());
     unsigned count = 99;
     char text[64];
     EXPECT_EQ(link->CameraGetProperty(PROP_INFO_TEXT_1, text, sizeof text, &count).cause, Cause::Ok);
     EXPECT_STREQ(text, "");
+    Stream();
+    Command(CMD_GET_MODEL);
+    EXPECT_EQ(Property(PROP_PARAM1), camera->Options().model);
+    Cause result = Cause::Unavailable;
+    Read(W * H * 3, &result);
+    EXPECT_EQ(result, Cause::Ok);
     link->CameraClose();
 
     ASSERT_TRUE(Open().Ok());
     EXPECT_EQ(link->CameraGetProperty(PROP_INFO_TEXT_1, text, sizeof text, &count).cause, Cause::Ok);
     EXPECT_GT(std::string(text).size(), 3u);  // the camera names itself
+}
+
+// A camera answers ready once it has booted; with the fault it does not, however long one waits.
+TEST_F(LinkOnVirtualCamera, NeverReady)
+{
+    ASSERT_TRUE(Open().Ok());
+    clock.Advance(2 * BOOT_MS);
+    Command(CMD_STATUS);
+    EXPECT_EQ(Property(PROP_PARAM2), CAMERA_STATUS_READY);
     link->CameraClose();
 
-    // Unplugged from the third read on: the stream reads fail, the picture stays.
+    ASSERT_TRUE(Open("never-ready").Ok());
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(10 * BOOT_MS);
+        Command(CMD_STATUS);
+        EXPECT_NE(Property(PROP_PARAM2), CAMERA_STATUS_READY);
+    }
+}
+
+// Automatic focus goes off and on by command; with the fault it cannot be switched on.
+TEST_F(LinkOnVirtualCamera, NoAutofocus)
+{
+    auto focusAfter = [this](int code) {
+        Command(code);
+        Command(CMD_GET_FOCUS_MODE);
+        return Property(PROP_PARAM1);
+    };
+    ASSERT_TRUE(Open().Ok());
+    EXPECT_NE(focusAfter(CMD_FOCUS_MANUAL), CAMERA_FOCUS_AUTO);
+    EXPECT_EQ(focusAfter(CMD_FOCUS_AUTO), CAMERA_FOCUS_AUTO);
+    link->CameraClose();
+
+    ASSERT_TRUE(Open("no-autofocus").Ok());
+    EXPECT_NE(focusAfter(CMD_FOCUS_AUTO), CAMERA_FOCUS_AUTO);
+}
+
+// Unplugged from the third read on: stream and registers fail, the picture stays.
+TEST_F(LinkOnVirtualCamera, UnpluggedWhileStreaming)
+{
     ASSERT_TRUE(Open("unplug=3").Ok());
     Stream();
-    Cause result = Cause::Unavailable;
-    const auto good = Read(W * H * 3, &result);
-    EXPECT_EQ(result, Cause::Ok);
+    std::vector<uint8_t> preview(static_cast<size_t>(W * H * 3));
+    EXPECT_EQ(ReadInto(&preview), Cause::Ok);
+    EXPECT_EQ(ReadInto(&preview), Cause::Ok);
+    uint8_t value[2];
+    EXPECT_EQ(link->CameraGetProperty(PROP_RAW_FIRST, value, sizeof value, nullptr).cause, Cause::Ok);
+    EXPECT_FALSE(camera->IsUnplugged());
+    const auto good = preview;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadInto(&preview), Cause::Io);
+        EXPECT_TRUE(preview == good);
+    }
+    EXPECT_TRUE(camera->IsUnplugged());
+    EXPECT_EQ(link->CameraGetProperty(PROP_RAW_FIRST, value, sizeof value, nullptr).cause, Cause::Io);
+    EXPECT_EQ(link->CameraSetProperty(PROP_RAW_FIRST, 1, 2).cause, Cause::Io);
+}
+
+// An unplugged camera is found again once it is back, and then streams without a new fault.
+TEST_F(LinkOnVirtualCamera, PluggedBackIn)
+{
+    ASSERT_TRUE(Open("unplug=2,replug=60000").Ok());
+    Stream();
+    Cause result = Cause::Unavailable;
     Read(W * H * 3, &result);
-    EXPECT_EQ(result, Cause::Ok);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(result, Cause::Ok);
+    Read(W * H * 3, &result);
+    ASSERT_EQ(result, Cause::Io);
+    link->CameraClose();
+    EXPECT_EQ(link->CameraOpen().cause, Cause::NotOpen);
+    clock.Advance(30000);
+    EXPECT_EQ(link->CameraOpen().cause, Cause::NotOpen);  // still away
+    clock.Advance(40000);
+    ASSERT_TRUE(link->CameraOpen().Ok());
+    EXPECT_FALSE(camera->IsUnplugged());
+    Read(W * H * 3, &result);
+    EXPECT_EQ(result, Cause::NotNow);  // back as at power-on: not streaming
+    Stream();
+    for (int i = 0; i < 4; ++i) {
         Read(W * H * 3, &result);
-        EXPECT_EQ(result, Cause::Io);
-    }
-    link->CameraClose();
-
-    // Truncated frames are reported, compressed or packed.
+        EXPECT_EQ(result, Cause::Ok);
+    }
+}
+
+// Truncated frames are reported, compressed or packed.
+TEST_F(LinkOnVirtualCamera, TruncatedFramesAreReported)
+{
+    Cause result = Cause::Unavailable;
     for (const int compress : {1, 0}) {
         ASSERT_TRUE(Open("truncate=1").Ok());
         Stream(FORMAT_BGR24, compress);
